Every busText call in these tests passes kMaxTitleCharacters, so nothing would notice if the function ignored the limit its caller gives. No test has a title of exactly the limit or one code point over it, or states what remains when a cut lands among characters of mixed width. The control characters are only sampled, and nothing shows that characters right beside those ranges survive. Please let table cases state their own limit, and cover small limits including zero, the exact title limit, and all of U+0000 to U+00FF plus U+2027 to U+2029.

The table test runs each Case through busText with kMaxTitleCharacters, and a Case holds only a text and what should be shown for it. The limit is therefore fixed by the loop, and a row has no way to ask for a different one. The header, however, declares maxCharacters as a parameter and promises at most that many code points. The tests ought to check that promise for more than the one value of 512.

The gap matters because of which mistakes would get through. A busText that ignored its second argument and always stopped at 512 would satisfy the loop, the megabyte check and the damaged-bytes check, since all of them pass kMaxTitleCharacters. An off-by-one error that appears only when the text is exactly as long as the limit would also pass the megabyte check, because that input is far beyond the limit.

A concrete row shows the difference. Take the text made of U+00E9, U+20AC and U+1F3B5, which is three code points in two, three and four bytes, so nine bytes in all. Under the present loop it can only be run with a limit of 512, and it comes back whole, which says nothing about cutting. With a limit of 2 in the row, the expected result is the first two characters, five bytes long. A function that counted bytes would return only the first character, and one that ignored the limit would return all nine bytes. The comparison catches both.

I give Case a third member, maxCharacters, with kMaxTitleCharacters as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows about cutting spell out a number. A separate test with its own table would also work, but it would repeat the loop and its two expectations for the sake of one extra value. Because the same text now appears under several limits, the trace has to name the limit as well, otherwise a failure would not say which row it came from. A testing::Message does that.

The new rows fall into two groups. The first cuts the mixed-width text at 0, 1, 2 and 3. The limit of 0 must give an empty string, since nothing else is at most zero code points, and the limit of 3 must keep the whole text. The second group checks that substituted characters use up the limit too. A newline between two letters, cut to 2, gives the first letter and a space. An x followed by a truncated sequence and a y, cut to 2, gives the x and one U+FFFD, although both damaged bytes would be replaced if there were room.

The title limit itself needs its own check next to the other long inputs. A string of exactly kMaxTitleCharacters letters must come back unchanged, and the same string with a b after it must lose just that b. Using a different last letter makes it clear that the end is dropped. Two direct expectations in CutsLongTextByCodePoints read better here than table rows, because the trace would otherwise print 512 letters.

Control characters need a different form. The header names C0, DEL and C1 as the controls that become spaces, and these are ranges, so hand-written rows can only sample them. A loop over U+0000 to U+00FF covers them completely: 65 code points must become a space, and the other 191 must stay as they are. That includes U+0020, U+007E and U+00A0, which sit directly beside the ranges. Each code point stands between an a and a b, so a character that vanished would not pass for one that became a space. For example, U+009F must give "a b", while U+00A0 must keep its two bytes between the letters.

That loop needs the UTF-8 form of a number, which the literals in the table cannot provide. A small helper around utf8proc_encode_char is enough, and the file already relies on utf8proc to judge results independently of busText. It also lets me write the check for U+2027, U+2028 and U+2029 as code points: the first stays, and the two separators become spaces. I leave out U+202A on the far side, because it is a directional formatting character, and how a panel should treat those is a separate question.

All these expectations follow from the contract in the header, so I expect busText to meet them as it stands, and a failure would point to a real disagreement between the two. The comment at the top of the file also has to change, because it speaks of two local helpers and there will be a third. The third one builds input instead of checking results, and the comment should keep that distinction.

@@ -2,8 +2,10 @@
  * Tests that busText turns page text into one line of valid UTF-8 with no NUL, that it maps line
  * breaks, tabs, C0 and C1 controls, DEL and the Unicode line and paragraph separators to spaces,
  * that it replaces damaged bytes with U+FFFD, and that it cuts long text to a number of code
- * points. Two local helpers check each result independently of busText: one decodes with utf8proc,
- * the other counts code points.
+ * points, whichever limit it is given. Characters right beside the mapped ranges must stay as they
+ * are. Two local helpers check results independently of busText: one decodes with utf8proc, the
+ * other counts code points. A third encodes single code points, so that a test can walk through
+ * whole ranges of input.
  */
 #include "mpris/bus_text.h"
 
@@ -31,6 +33,13 @@
   return true;
 }
 
+// One code point as UTF-8, written by utf8proc; U+0000 gives a string that holds a single NUL.
+std::string encoded(utf8proc_int32_t codepoint) {
+  utf8proc_uint8_t bytes[4] = {};
+  const auto width = utf8proc_encode_char(codepoint, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(width));
+}
+
 // Counts every byte that is not a continuation byte (10xxxxxx), so "\xC3\xA9" counts 1; the count
 // is only meaningful for valid UTF-8, which the tests check alongside.
 std::size_t codepoints(const std::string& text) {
@@ -43,6 +52,8 @@
   struct Case {
     std::string text;
     std::string shown;
+    // Only the cases about cutting set a limit of their own.
+    std::size_t maxCharacters = kMaxTitleCharacters;
   };
   // U+FFFD REPLACEMENT CHARACTER, as UTF-8.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -60,13 +71,38 @@
       {"x\xE2\x82", "x" + replacement + replacement},
       {"\xC0\xAF", replacement + replacement},
       {"\xED\xA0\x80!", replacement + replacement + replacement + "!"},
+      // A cut falls between code points of two, three and four bytes, and 0 leaves nothing.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "", 0},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9", 1},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC", 2},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 3},
+      // A space or a replacement uses up the limit like any other character.
+      {"a\nb", "a ", 2},
+      {"\xC2\x9B\xE2\x80\xA8x", "  ", 2},
+      {"x\xE2\x82y", "x" + replacement, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string shown = busText(c.text, kMaxTitleCharacters);
+    SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.maxCharacters);
+    const std::string shown = busText(c.text, c.maxCharacters);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(isValidUtf8WithoutNul(shown));
   }
+}
+
+TEST(BusTextTest, TurnsOnlyControlsAndSeparatorsIntoSpaces) {
+  // U+0000 to U+00FF holds C0, DEL and C1 together with the characters right beside them: U+0020,
+  // U+007E and U+00A0.
+  for (utf8proc_int32_t codepoint = 0; codepoint <= 0xFF; ++codepoint) {
+    SCOPED_TRACE(codepoint);
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
+    const std::string between = control ? " " : encoded(codepoint);
+    const std::string shown = busText("a" + encoded(codepoint) + "b", kMaxTitleCharacters);
+    EXPECT_EQ(shown, "a" + between + "b");
+    EXPECT_TRUE(isValidUtf8WithoutNul(shown));
+  }
+  // U+2027 stands right before the line and paragraph separators, U+2028 and U+2029.
+  EXPECT_EQ(busText(encoded(0x2027) + encoded(0x2028) + encoded(0x2029), kMaxTitleCharacters),
+            encoded(0x2027) + "  ");
 }
 
 TEST(BusTextTest, CutsLongTextByCodePoints) {
@@ -82,6 +118,10 @@
   EXPECT_TRUE(isValidUtf8WithoutNul(shown));
   // Damaged bytes count like characters.
   EXPECT_EQ(codepoints(busText(std::string(1 << 20, '\xFF'), kMaxTitleCharacters)), kMaxTitleCharacters);
+  // A title of exactly the limit stays whole, and a code point past it is dropped.
+  const std::string full(kMaxTitleCharacters, 'a');
+  EXPECT_EQ(busText(full, kMaxTitleCharacters), full);
+  EXPECT_EQ(busText(full + "b", kMaxTitleCharacters), full);
 }
 
 }  // namespace
